The letterbox tests never resize the window through the application, so nothing there checks the mouse when a player changes the window's size with the board already open. Add coverage for that: in each tested window shape, after a resize during play, a click where a card's centre is now drawn must turn that card and leave the others face down. Otherwise a stale mouse mapping could go unnoticed.

The opening comment promises that a click at the pixel where a card's centre is drawn turns that card, in every window shape. It does not say when the window takes that shape. The comment on MouseOnly is more telling: only its event handling is used, so the application's resize path is not exercised here. The existing case probably gives the view its frame before the play screen opens, which makes every mapping a fresh one. A player who drags the window's edge in the middle of a game takes a different route, through Application::screenSizeChanged, whose default gives the view the new frame size and lays the design resolution out again.

I add a second parameterised case to LetterboxTest, so the shapes already listed in WindowShapes run through it without new parameters. It starts with a 720 by 1280 frame under the shape's own policy, opens stage 0 and waits until cards can be chosen. Only then does it call screenSizeChanged with the shape's size. Calling setFrameSize at that point would be shorter, but it would bypass the application code that a real resize depends on. Feeding an SDL window event would go one step further, but the test would then depend on which resize event handleEvent listens for, and that still has to be checked. The direct call is public and its behaviour is documented.

Take a card centre at design point (180, 960). In the 720 by 1280 frame it is drawn at window pixel (180, 320). After a resize to the "wide" shape, 1200 by 900 with ShowAll, the scale is 900 / 1280, about 0.703, and the left bar is about 347 pixels wide, so the same point is drawn at roughly (473, 225). If the mouse mapping still used the old frame, a click there would arrive near design point (473, 1055), away from the card's centre. At present no case here resizes during play, so such a fault would pass. With the new case the card's face must be visible after the click.

The test also needs to guard against passing for the wrong reason. It checks that the view's frame size really is the new one, and that the card's pixel has moved by more than one pixel, so the click cannot simply land on the old spot. It then checks that every other card still shows its back, which catches a click that reaches a neighbour. I turn just one card, because a second selection would start pair or mismatch resolution, and its timers have nothing to do with the window.

The 0.6 second wait is comfortably longer than a card's turn, which takes 0.15 seconds. Two comments need to follow the change: the opening one should cover both moments at which the window can take its shape, and the one on MouseOnly should mention resize handling, since it would otherwise be false. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The mouse on a resized window: in every window shape, letterboxed or stretched, a click at the
-// window pixel where a card's centre is drawn turns that card.
+// window pixel where a card's centre is drawn turns that card, whether the window had that shape
+// before the play screen opened or is resized to it during play.
 #include "PlayFixture.h"
 
 #include "engine/app/Application.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Only its event handling is used: the mouse goes through the same mapping as in the game.
+// Only its event and resize handling is used: the mouse goes through the same mapping as in the game.
 struct MouseOnly : Application {
     bool launchFinished() override { return true; }
 };
@@ -75,6 +76,37 @@
     }
 }
 
+TEST_P(LetterboxTest, AResizeDuringPlayMovesTheClickWithTheCard) {
+    const Shape& shape = GetParam();
+    View* view = director()->getView();
+    view->setFrameSize(720, 1280);
+    view->setDesignResolutionSize(720, 1280, shape.policy);
+    ASSERT_NE(open(PlayScene::MODE_STAGE, 0), nullptr);
+    ASSERT_TRUE(waitForPlay());
+    MouseOnly app;
+    const auto& cards = scene()->m_solver->cards();
+    ASSERT_GE(cards.size(), 2u);
+    Card_Info* card = cards.front().get();
+    ASSERT_TRUE(card->back()->isVisible());
+    const Size side = card->back()->getContentSize();
+    const Vec2 centre = card->back()->convertToWorldSpace(Vec2(side.width / 2, side.height / 2));
+    const Vec2 before = view->designToWindow(centre);
+
+    app.screenSizeChanged(static_cast<int>(shape.width), static_cast<int>(shape.height));
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, shape.width);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, shape.height);
+    const Vec2 pixel = view->designToWindow(centre);
+    EXPECT_GT(pixel.distance(before), 1.0f) << "the card is drawn where it was before the resize";
+
+    app.handleEvent(click(SDL_MOUSEBUTTONDOWN, pixel));
+    app.handleEvent(click(SDL_MOUSEBUTTONUP, pixel));
+    advance(0.6f);
+    EXPECT_TRUE(card->face()->isVisible()) << "card at " << centre.x << "," << centre.y;
+    // The click reached no other card.
+    for (const auto& other : cards)
+        EXPECT_TRUE(other.get() == card || other.get()->back()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LetterboxTest,
                          ::testing::Values(Shape{"wide", 1200, 900, ResolutionPolicy::ShowAll},
                                            Shape{"tall", 400, 1000, ResolutionPolicy::ShowAll},
